The save-kill test misjudges or mishandles runs that go wrong. A forked child whose save code throws runs back out of the test body and carries on as a second copy of the test program, able to remove the folder its parent is using. A child that crashes by itself counts as killed. A run that stops early leaves the game's data directory pointing at a folder that is gone. Failing children should stop on the spot and fail the test, naming the kill, and the data directory and game instance should be reset however the test ends.

The test forks a child that saves in an endless loop, sleeps between 200 and 20000 microseconds, sends SIGKILL and then examines the file on disk. That works as long as the child does nothing but save until it dies. The weak spots are in what happens when the child does something else, and in what the parent leaves behind when one of its own assertions stops the run.

The first problem is the child's body. It calls `discardInstance`, `getInstance` and `saveState` directly inside the TEST function. `getInstance` throws when the save file cannot be read, decrypted or parsed, and that is exactly the kind of damage this test exists to catch. An exception there unwinds the child's copy of the test body. GoogleTest catches it by default, so the child goes on as a second test runner. On the way out it destroys its copy of `dir`, and the `TestDir` destructor removes the folder that the parent still needs.

The parent then reports something misleading. If the SIGKILL arrives while the child is still running whatever comes next, `WIFSIGNALED(status)` is true and the run looks like a proper kill. The next step, `temporaries(dir.path())`, iterates over a folder that no longer exists and throws a filesystem error. The original reason, such as a parse failure in the save, is at best lost among the child's own test output.

The second problem is the status check. `WIFSIGNALED` says only that some signal ended the child. If the child dies of a segmentation fault before the parent's signal arrives, the raw status carries signal 11 and `ASSERT_TRUE(WIFSIGNALED(status))` passes, although the save code has crashed by itself. An ordinary kill carries signal 9. I want to keep the present check, because it catches a child that exits, and add a comparison of `WTERMSIG(status)` with SIGKILL. With signal 11 the new comparison fails, and with signal 9 it passes as before.

For the child, I move the loop into a function that never returns to the test body. It catches whatever the save code throws, prints the reason to stderr and leaves through `_exit`. I choose `_exit` over `std::exit` because the child must not run exit handlers or flush stdio buffers copied from the parent, and neither call would unwind the stack. With `_exit(1)` after an exception, the child's copy of `dir` is never destroyed, so the parent's folder survives. `waitpid` then returns a status for which `WIFSIGNALED` is false, and the assertion fails with the number of the kill and the status. Letting the exception reach `std::terminate` would also stop the child, but it would end with SIGABRT and possibly a core file, and a plain exit status is easier to read.

The timing stays harmless. A child that has already exited remains a zombie until `waitpid` collects it, so the parent's `::kill` still finds a valid process and the collected status is the child's own. If the signal arrives before the child gets as far as failing, the run is an ordinary kill, and the checks on the file that follow judge it as they do today.

The third problem is the cleanup. The last two statements of the test discard the instance and call `setDataDir("")`, but each ASSERT in the loop returns from the function before them, and an exception skips them too. The data directory then still names the temporary folder after `TestDir` has removed it. Because the directory functions create a directory whenever it is asked for, a later test that relies on the default could quietly recreate that folder and work in it. A small class that sets the directory and discards the instance in its constructor, and undoes both in its destructor, covers every way out. `TestDir` already follows the same pattern.

Its place matters: it is declared after `dir`, so it is destroyed first, and the instance is gone and the directory reset before the folder is deleted. The destructor makes the same two calls in the same order as the present ending, so a passing run finishes as it does now. I leave `setConsole(false)` alone, since the log interface offers no way to ask for the previous setting, and switching the console on could undo a choice made elsewhere in the test program.

For a healthy program the test keeps its existing checks and its 40 kills, and each of those should end with SIGKILL. I do not turn `leftBehind` into an assertion, because how many kills land inside a write depends on the machine's timing. The new check should pin down only what the parent itself causes: the child ends, and it ends by the signal that the parent sent. The file also uses `std::printf` and will now use `std::fprintf` and `std::exception`, so I include `<cstdio>` and `<exception>` directly instead of relying on another header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -30,11 +32,45 @@
     return count;
 }
 
+// Points the game at a folder, with no instance loaded yet; undone in the destructor, so also when
+// a failed assertion leaves the test early.
+class GameInDir {
+public:
+    explicit GameInDir(const fs::path& dir) {
+        engine::paths::setDataDir(dir.string());
+        GameDataManager::discardInstance();
+    }
+    ~GameInDir() {
+        GameDataManager::discardInstance();
+        engine::paths::setDataDir("");
+    }
+    GameInDir(const GameInDir&) = delete;
+    GameInDir& operator=(const GameInDir&) = delete;
+};
+
+// The child's whole life: saves through the game's own path, each state one level on, until killed.
+// An error ends the child here: were it to leave the test body, the child would go on as a second
+// test program and remove the folder that the parent still uses.
+[[noreturn]] void saveUntilKilled() {
+    try {
+        GameDataManager::discardInstance();
+        GameDataManager& game = GameDataManager::getInstance();
+        for (;;) {
+            game.enableNextLevel();
+            game.saveState();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the saving child failed\n");
+    }
+    ::_exit(1);
+}
+
 TEST(SaveKill, AKilledSaveLeavesAWholeStateAndItsLeftoversGoAtTheNextStart) {
     testing_support::TestDir dir;
-    engine::paths::setDataDir(dir.path().string());
     engine::log::setConsole(false);
-    GameDataManager::discardInstance();
+    const GameInDir gameInDir(dir.path()); // after dir, so undone before the folder goes
     GameDataManager::getInstance().saveState(); // availableLevel 0 on disk before the first kill
     ASSERT_TRUE(GameDataManager::getInstance().finishSaving());
 
@@ -46,19 +82,15 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves through the game's own path, each state one level on, until killed.
-            GameDataManager::discardInstance();
-            GameDataManager& game = GameDataManager::getInstance();
-            for (;;) {
-                game.enableNextLevel();
-                game.saveState();
-            }
+            saveUntilKilled();
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Ended by the kill above, not by an error or a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child exited, status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill;
         leftBehind += temporaries(dir.path()) > 0 ? 1 : 0;
 
         // The file is whole: it loads, and holds a state a child wrote: every child goes on from
@@ -78,8 +110,6 @@
     // Shows that the kills did land inside saves, not only between them.
     RecordProperty("kills_that_left_a_temporary", leftBehind);
     std::printf("%d of %d kills left a temporary file behind\n", leftBehind, KILLS);
-    GameDataManager::discardInstance();
-    engine::paths::setDataDir("");
 }
 
 } // namespace
